Our GBK texts are meant to be code page 936, and that code page has a euro sign at the single byte 0x80. On Linux the sign is lost in both directions: UTF-8 "€" turns into "?", and byte 0x80 turns into U+FFFD. A name or text containing it therefore does not survive a round trip. Please make "€" convert to 0x80 and a standalone 0x80 convert to "€". A 0x80 that is the second byte of a pair iconv rejects must not turn into a euro sign. Other unconvertible input should still be replaced as it is today.

`convert` hands its input to `iconv` and knows one answer when `iconv` refuses a sequence with anything but `E2BIG`: it appends `replacement`, calls `skip_bad_input` and resets the descriptor. `utf8_to_gbk` passes "?" as the replacement, and `gbk_to_utf8` passes U+FFFD. The header describes these texts as GBK, code page 936. That code page assigns the euro sign to the single byte 0x80, whereas the C library's "GBK" converter treats 0x80 as illegal and has no target for U+20AC. The euro sign therefore ends up on the same path as garbage, although it is a legitimate character of the code page.

The loss matters because the two functions are used as a pair. The content service looks up a file by `gbk_to_utf8(name)`, and the play record stores names as UTF-8 and reads them back through `utf8_to_gbk`. A GBK name containing 0x80 becomes U+FFFD on the way in, and U+FFFD probably becomes "?" on the way back, so neither the lookup nor the round trip gives the right name.

Asking `iconv_open` for another encoding name does not look like a good answer. As far as I know, glibc treats "CP936" as an alias of "GBK", so that would change nothing. "GB18030" would accept far more characters and write some of them as four-byte sequences, which contradicts the header's rule that a lead byte and the byte after it form one character. Replacing euro signs in the input before calling `iconv` is also wrong for GBK, because 0x80 is a valid second byte of many pairs, and a plain search would cut those characters in half.

The safe place is the point where `iconv` has already stopped. There `in_ptr` stands at the start of a sequence that the library cannot convert, so valid pairs containing 0x80 have been consumed and are not at risk. I give each `Converter` one extra character, with its bytes in the source and in the target encoding. When the rejected input begins with the source form, `convert` appends the target form and advances by the length of the source form. If a C library does convert the euro sign itself, this branch is not reached for it and the library's result stands.

Two examples show the difference. The UTF-8 text "€5" is the bytes E2 82 AC 35. Today it gives "?5", and with the extra character it gives the bytes 80 35. In the other direction, the GBK bytes 80 35 give U+FFFD followed by "5" today, and they will give "€5".

One GBK case needs care. Some pairs with the second byte 0x80, such as A2 80, have no character in the library's table. `iconv` stops at A2, which gets a replacement, and the next call then probably starts at 0x80. Without a further check that byte would now be read as a euro sign, which would be an invented character. So before `skip_bad_input` runs, I remember where the second byte of a rejected pair stands, if the byte at `in_ptr` is a lead byte from 0x81 to 0xFE. A 0x80 at exactly that position takes the replacement path, and A2 80 keeps giving two U+FFFD.

Because I remember a position and not a flag, nothing has to be cleared when `iconv` later converts more input. The check applies only when the source is GBK. A stray byte such as A4 in UTF-8 input must not prevent a following E2 82 AC from being recognised, since the UTF-8 form begins with its own lead byte. A lone E2 82 at the end of the input is shorter than the extra character, so the comparison fails and the truncated sequence is still replaced.

The descriptor reset after the error stays common to both branches, and so does the early return of the unchanged input when `iconv_open` fails. The signatures of `utf8_to_gbk` and `gbk_to_utf8` do not change, so callers need no adaptation. Stored values deserve one check: a record saved earlier under a name with U+FFFD in place of the euro sign will not match the name that is now produced.

Tests should pin down the euro sign alone and between other characters in both directions, two euro signs in a row, and a round trip. They should also cover 0x80 after a complete pair, as in B0 A2 80, which must give 阿 and then "€", and the rejected pair A2 80, which must give no euro sign. Finally, a character outside GBK directly before "€" should give "?" and then 0x80.

@@ -7,11 +7,22 @@
 namespace rt {
 namespace {
 
+// The euro sign: code page 936 has it as a single byte that iconv's GBK does not know.
+constexpr std::string_view euro_utf8 = "\xE2\x82\xAC";
+constexpr std::string_view euro_gbk = "\x80";
+
+// A character iconv rejects although both encodings have it.
+struct ExtraCharacter {
+    std::string_view from;
+    std::string_view to;
+};
+
 // One converter per thread and direction: iconv descriptors carry state and must not be
 // shared between threads.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, ExtraCharacter extra)
+        : cd_(iconv_open(to, from)), extra_(extra) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd_);
@@ -19,8 +30,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts input; a sequence that cannot be converted is replaced by `replacement` and
-    // `skip` input bytes are passed over.
+    // Converts input. The extra character is written in its target form; any other sequence
+    // that cannot be converted is replaced by `replacement` and passed over.
     std::string convert(std::string_view input, std::string_view replacement) {
         std::string out;
         if (cd_ == reinterpret_cast<iconv_t>(-1))
@@ -29,6 +40,8 @@
         out.reserve(input.size() * 3 / 2 + 4);
         char* in_ptr = const_cast<char*>(input.data());
         size_t in_left = input.size();
+        // Second byte of the GBK pair rejected last; a 0x80 there is no euro sign.
+        const char* pair_tail = nullptr;
         char buffer[1024];
         while (in_left > 0) {
             char* out_ptr = buffer;
@@ -38,10 +51,17 @@
             if (result == static_cast<size_t>(-1)) {
                 if (errno == E2BIG)
                     continue;
-                // EILSEQ or EINVAL (truncated sequence at the end): replace one byte of the
-                // offending sequence and go on after it.
-                out.append(replacement);
-                skip_bad_input(in_ptr, in_left);
+                // EILSEQ or EINVAL (truncated sequence at the end): write the extra character
+                // if it stands here, else replace the offending sequence; go on after it.
+                if (in_ptr != pair_tail && at_extra(in_ptr, in_left)) {
+                    out.append(extra_.to);
+                    in_ptr += extra_.from.size();
+                    in_left -= extra_.from.size();
+                } else {
+                    pair_tail = second_byte_of_pair(in_ptr);
+                    out.append(replacement);
+                    skip_bad_input(in_ptr, in_left);
+                }
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -63,18 +83,33 @@
         in_ptr += step;
         in_left -= step;
     }
+
+    // Whether the rest of the input begins with the extra character.
+    bool at_extra(const char* in_ptr, size_t in_left) const {
+        return std::string_view(in_ptr, in_left).substr(0, extra_.from.size()) == extra_.from;
+    }
+
+    // The second byte's place if in_ptr is at a GBK lead byte, else null. UTF-8 input has no
+    // such pairs.
+    const char* second_byte_of_pair(const char* in_ptr) const {
+        auto lead = static_cast<unsigned char>(*in_ptr);
+        bool is_pair = extra_.from == euro_gbk && lead >= 0x81 && lead <= 0xFE;
+        return is_pair ? in_ptr + 1 : nullptr;
+    }
+
     iconv_t cd_;
+    ExtraCharacter extra_;
 };
 
 } // namespace
 
 std::string utf8_to_gbk(std::string_view utf8) {
-    thread_local Converter converter("GBK", "UTF-8");
+    thread_local Converter converter("GBK", "UTF-8", {euro_utf8, euro_gbk});
     return converter.convert(utf8, "?");
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
-    thread_local Converter converter("UTF-8", "GBK");
+    thread_local Converter converter("UTF-8", "GBK", {euro_gbk, euro_utf8});
     return converter.convert(gbk, "\xEF\xBF\xBD");
 }
 
